The timer row's ratio in the dispatch benchmarks is not trustworthy. Each schedule-and-cancel is timed alone, as is the heap push and pop beside it, so the cost of reading the clock weighs on both figures and pulls the ratio towards one. The heap also loses its smallest entries as the run goes on, so the floor depends on how long the benchmark runs. Clock reads should be a negligible share of both figures, and the heap should keep a comparable spread of entries throughout. The row must keep its name and still report time per timer.

BM_TimerScheduleWithPendingTimers exists to produce one ratio: what scheduling and cancelling a timer costs beside a push and a pop on a binary heap of the same size. Both sides are measured in the same iteration, which is sound, but two details of how the heap side and the clock are used distort the result. Both affect the same figure, so I treat them as one problem.

The first is the clock. Today each iteration calls Clock::now(), does one schedule and one cancel, and reads the clock again through secondsSince; then it does the same around one emplace and one pop. Operations this small are probably within an order of magnitude of a clock read. Each interval therefore includes roughly one read's worth of overhead, and adding the same constant to both sides of a ratio drags it towards one.

To put numbers on it, assume a clock read costs 20 ns, the timer pair 200 ns and the heap pair 50 ns. The present loop then records about 220 against 70, a ratio of 3.1, where the true one is 4.0. With 64 operations between readings, the totals are about 12,820 against 3,220, which gives 3.98. These costs are assumptions for illustration, but the direction of the error holds whatever the machine.

The second is the heap's contents. The heap uses std::greater, so pop removes the smallest entry, while every push draws a fresh delay between 1 and 100,000. Small values leave and large ones stay, so the heap gradually becomes the 10,000 largest delays drawn so far. After a million iterations its smallest entry is around 99,000. A drawn delay of 50,000 is then below everything in it, climbs all the way to the root and is popped straight away. Early in the run the same 50,000 would settle near the bottom, and some entry such as 5 would leave instead. The floor therefore measures different work depending on the iteration count.

The timer side has no such drift, because cancel takes out exactly the timer that was just scheduled and the pending ones stay put. Removing the pushed entry from the heap would mirror that, but std::priority_queue offers only the top. Restoring a saved copy of the heap between readings would also work, at the price of copying 10,000 entries each time and disturbing the cache just before the next timer measurement. I prefer to push each delay relative to the entry that is about to leave: heap.top().first + when. This is how a timer heap behaves when time moves forward to its next entry.

With that rule, a top of 40 and a delay of 50,000 push 50,040 and pop 40. The new key is at least 1 above the current top, so the popped entry is always the old top and never the new one. The keys rise slowly over the run, but they stay within about 100,000 of the top, so pushes keep landing throughout the range. The distribution does shift a little at first, from uniform towards one with more near entries, and then settles instead of collapsing towards one end.

For the clock I use state.KeepRunningBatch with 64 timers per reading. A plain inner loop under the range-for would work too, but then an iteration would mean 64 timers, and the row's printed time and its floor would both grow 64-fold, even though the ratio would not need the scale factor that BenchFigure provides. KeepRunningBatch counts every timer as an iteration while SetIterationTime is called once per batch with the batch's total, so the time per iteration remains the time for one timer. Dividing the elapsed time by 64 before passing it on is worse: the library would believe far less time had passed and would run much longer.

The same reasoning covers the floor. setBenchFloor stores the total as seconds per iteration, and reportFloor receives state.iterations() as the item count, so both stay per timer without further arithmetic. It is easy to misread that count as the number of readings, so a short comment there is worthwhile. The one visible side effect is that the iteration count is rounded up to a multiple of 64.

The delays for a batch have to be drawn before the clock starts, otherwise the random generator would end up inside the timer measurement. A vector filled at the start of each batch does this, and both sides then use the same delays. Each timer is cancelled before the next is scheduled, so the loop never holds more than one timer beyond the pending 10,000.

The existing check that the pending timers are unchanged still applies. I add its counterpart for the heap, since the floor only means something while the heap has the same size. Beyond these checks, it would be worth confirming that the floor stays about the same between a short and a long run, since that is the property the present loop lacks. I would not assert it in code, as timing thresholds are fragile.

@@ -60,7 +60,11 @@
     { "BM_MainQueueDispatch/1000" }, { "BM_MainQueueDispatch/1000", kBenchFloorCounter }, "" });
 
 // Scheduling and cancelling one timer while 10,000 are pending, beside a push and a pop on a
-// binary heap of the same size.
+// binary heap of the same size. One such operation is short enough for the clock reads around it
+// to distort the ratio, so each reading covers a batch of them. An iteration is still one timer:
+// the row's time and its floor are per timer, not per batch.
+constexpr std::size_t kTimersPerReading = 64;
+
 void BM_TimerScheduleWithPendingTimers(benchmark::State& state)
 {
     const auto pending = static_cast<std::size_t>(state.range(0));
@@ -78,25 +82,40 @@
 
     double floor = 0;
     std::uint64_t sequence = pending;
-    for (auto _ : state) {
-        double when = delay(random);
+    std::vector<double> delays(kTimersPerReading);
+    while (state.KeepRunningBatch(kTimersPerReading)) {
+        // Drawn before the clock starts; both sides use the same delays.
+        for (double& when : delays)
+            when = delay(random);
+
         auto start = Clock::now();
-        RunLoop::TimerId timer = loop.schedule(when, [] { });
-        loop.cancel(timer);
+        for (double when : delays) {
+            RunLoop::TimerId timer = loop.schedule(when, [] { });
+            loop.cancel(timer);
+        }
         double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
 
         start = Clock::now();
-        heap.emplace(when, ++sequence);
-        heap.pop();
+        // Each delay counts from the entry about to leave, as if time had reached it. Pushing
+        // the bare delay would leave only the largest ones in the heap, and the floor would
+        // depend on the number of iterations.
+        for (double when : delays) {
+            heap.emplace(heap.top().first + when, ++sequence);
+            heap.pop();
+        }
         benchmark::DoNotOptimize(heap.top());
         floor += secondsSince(start);
     }
+    // The two sides compare only while both hold the same number of entries.
+    if (heap.size() != pending)
+        state.SkipWithError("the heap changed size");
     if (loop.pendingTimerCount() != pending)
         state.SkipWithError("the pending timers changed");
     for (RunLoop::TimerId timer : timers)
         loop.cancel(timer);
     loop.useRealClock();
+    // iterations() counts timers here, not clock readings.
     reportFloor(state, floor, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TimerScheduleWithPendingTimers)->Arg(10'000)->UseManualTime();
